The speech group of the settings page lets the user pick the language of the foreign words and the rate, but gives no way to hear what those choices sound like. To judge a voice, the user has to apply the settings, go back to a card without sound files and play it, then return to adjust. Add a button to the group that says a few words in the chosen language at the chosen rate, before anything is applied. It should be usable only when speech is on and the engine has a voice for that language, and otherwise be disabled.

The group offers a check box, a language list and a rate slider, and none of them produces a sound. The slider runs from minRate times rateSteps to maxRate times rateSteps, which is -10 to 10, and a position such as -3 tells the user very little. Rate and voice are judged by ear, so the place where they are chosen should be able to speak.

The means are already at hand. The box holds a function that returns a Speaker, and Speaker::say takes a list of texts, a locale name and a rate. It also cancels whatever is being said before it starts, so pressing the button repeatedly restarts the sample instead of queueing several of them. The missing parts are a button, something suitable to say, and a rule for when the button may be pressed.

The sample has to use the working values rather than the applied ones. If it used the applied record, the user would move the slider, press the button and hear the old rate, which is worse than having no button. workingRecord() returns what the widgets hold now, so the click handler takes the locale and rate from it. Nothing is written to the applied record, and "Применить" keeps its meaning.

The words must belong to the chosen language, because an English phrase read by a German voice says little about that voice. A table of phrases per language would need upkeep and would always lack some language that an engine offers. QLocale is already included here and knows the day names of the languages it supports, so I take the first three days of the week. They are ordinary words, and three of them are enough to notice the rate.

For example, suppose speech is on, the engine has a voice for de_DE, that language is selected and the slider stands at -3. Today these values only wait to be applied. With the button, a click calls say with Montag, Dienstag and Mittwoch, the locale de_DE and the rate -0.3. With en_US and the slider at 0, the words are Monday, Tuesday and Wednesday at the normal rate.

QLocale falls back to the C locale for a name it does not know, and that locale has English day names. In that rare case the voice reads English words, which still lets the user hear it and judge the rate. I prefer this to disabling the button for a voice that works.

Availability needs more care than for the other widgets. The language and the rate are enabled when the engine is available and the check box is set. That is not enough for the sample, because showLocales deliberately keeps a stored language that the engine lacks. For such an item there is no voice, and what say would do with it depends on the engine, so the button should be disabled there.

I could ask the speaker for its locales again whenever the selection changes, but the answer is already known when the list is built. Each item made from the engine's list can carry a second piece of data, under a role next to Qt::UserRole, which says that a voice exists. An item that comes from anywhere else lacks the mark, and currentData for that role converts to false. This also covers a stored language placed in the list before the engine is asked.

Take an engine that names en_US and de_DE while the stored language is fr_FR. The loop today creates two items with the locale name as their data, and nothing distinguishes them from the kept fr_FR item. With the mark, en_US and de_DE read true and fr_FR reads false. The button is therefore disabled while fr_FR is selected and becomes usable once the user picks de_DE, provided speech is on. The language list and the slider stay enabled in both cases, exactly as they are now.

The state then depends on the current item, so a change of selection has to run updateEnabled as the check box already does. The signal also fires while the list is being rebuilt, when an item may not have its mark yet. That is harmless as long as updateEnabled runs once more after the rebuild, which refreshAvailability should do as its last step. QComboBox::currentIndexChanged has had more than one overload in Qt, so I select the int one explicitly.

updateEnabled has to reach the button, and the class has no member for it. I want to keep the class declaration as it is, so the button gets an object name in the same style as the other widgets and a small helper finds it among the children. The connections are made after the form has joined the group's layout, so the button is already a child of the group when updateEnabled first looks for it.

A greyed button without an explanation would be puzzling when everything around it is enabled. Its tooltip therefore says that the selected language has no voice in exactly that case, and otherwise describes what the button does. I leave the reason label alone, because it explains why speech as a whole is unavailable, and a missing voice for one language is a different situation.

Two details of the button itself matter. A QPushButton inside a QDialog becomes an auto-default button, so Enter pressed in another field could start the sample; turning autoDefault off avoids that wherever the page is hosted. The button also sits in a horizontal row with a stretch after it, because some styles let form fields grow and would draw it across the full width. The group still contacts no speech service early: the button is disabled until the engine has been asked, and only a click makes it speak.

A test with a recording Speaker should select de_DE, move the slider without applying, click the button, and check the three words, the locale and the rate, as well as that the applied record is unchanged. It should also check that the button is disabled before the engine is asked, without an engine, with the check box clear, and for a stored language that is absent from the engine's list. In the last case, choosing a listed language should enable it again.

@@ -3,8 +3,11 @@
  * reference. The engine is reached only through the speaker function, first from showEvent or
  * refreshAvailability. Those record whether it is available and list its locales, or show the
  * reason when it is not. updateEnabled ties the widgets to that result: without an engine every
- * option is disabled, and with one the language and rate follow the check box. fill, workingRecord
- * and apply move values between record and widgets, with the rate in tenths on the slider.
+ * option is disabled, and with one the language and rate follow the check box. The sample button
+ * says a few words with the working language and rate, before they are applied; it also needs a
+ * voice for the chosen language, which showLocales marks on the items of the engine's own list.
+ * fill, workingRecord and apply move values between record and widgets, with the rate in tenths on
+ * the slider.
  */
 #include "ui/settings/speech_settings_box.h"
 
@@ -13,12 +16,43 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Set to true on the language items the engine has a voice for. The locale name itself is kept
+// under Qt::UserRole.
+constexpr int voiceRole = Qt::UserRole + 1;
+
+// How many words the sample says: enough to judge the rate, short enough to repeat.
+constexpr int sampleWordCount = 3;
+
+// The first days of the week in the language of `localeName`, so the voice reads words of its own
+// language: "Montag", "Dienstag", "Mittwoch" for "de_DE". A locale Qt does not know gives the
+// English names.
+QStringList sampleWords(const QString &localeName)
+{
+    const QLocale locale(localeName);
+    QStringList words;
+    for (int day = 1; day <= sampleWordCount; ++day)
+        words.append(locale.standaloneDayName(day, QLocale::LongFormat));
+    return words;
+}
+
+// The sample button of the group, found by the object name the constructor gives it.
+QPushButton *sampleButton(const QWidget *box)
+{
+    return box->findChild<QPushButton *>(QStringLiteral("pushButton_speechSample"));
+}
+
+} // namespace
 
 SpeechSettingsBox::SpeechSettingsBox(SpeechSettings &applied, std::function<Speaker &()> speaker,
                                      QWidget *parent)
@@ -42,6 +76,15 @@
     m_rate->setRange(int(SpeechSettings::minRate * rateSteps),
                      int(SpeechSettings::maxRate * rateSteps));
     form->addRow(QStringLiteral("Скорость речи:"), m_rate);
+    auto *sample = new QPushButton(QStringLiteral("Прослушать"));
+    sample->setObjectName(QStringLiteral("pushButton_speechSample"));
+    // In a dialog, Enter pressed in another field must not start the sample.
+    sample->setAutoDefault(false);
+    // The stretch keeps the button at its own width where the style lets form fields grow.
+    auto *sampleRow = new QHBoxLayout;
+    sampleRow->addWidget(sample);
+    sampleRow->addStretch();
+    form->addRow(QString(), sampleRow);
     layout->addLayout(form);
     m_reason = new QLabel;
     m_reason->setObjectName(QStringLiteral("label_speechReason"));
@@ -50,6 +93,15 @@
     layout->addWidget(m_reason);
 
     connect(m_enabled, &QCheckBox::toggled, this, [this] { updateEnabled(); });
+    // Whether there is a voice to sample depends on the chosen language.
+    connect(m_locale, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { updateEnabled(); });
+    // The sample uses the working values, so a choice can be heard before it is applied. say
+    // cancels a sample that is still being spoken.
+    connect(sample, &QPushButton::clicked, this, [this] {
+        const SpeechSettings chosen = workingRecord();
+        m_speaker().say(sampleWords(chosen.locale), chosen.locale, chosen.rate);
+    });
     // Until the engine was asked, the options cannot be judged.
     m_enabled->setEnabled(false);
     // fill adds the stored locale, so the combo box holds it before any engine list exists.
@@ -84,10 +136,13 @@
 
 void SpeechSettingsBox::showLocales(const QStringList &locales, const QString &current)
 {
-    // Each item carries the locale name as data and a readable label as text.
+    // Each item carries the locale name as data and a readable label as text. The engine's own
+    // locales are also marked as having a voice; an item added from elsewhere has no mark.
     m_locale->clear();
-    for (const QString &name : locales)
+    for (const QString &name : locales) {
         m_locale->addItem(speechLanguageLabel(name), name);
+        m_locale->setItemData(m_locale->count() - 1, true, voiceRole);
+    }
     // A stored language the engine lacks stays chosen, so nothing is lost by
     // opening the page on another machine.
     if (m_locale->findData(current) < 0)
@@ -101,6 +156,16 @@
     const bool on = m_available && m_enabled->isChecked();
     m_locale->setEnabled(on);
     m_rate->setEnabled(on);
+    // A stored language the engine lacks can stay chosen, but there is no voice to sample it with.
+    const bool hasVoice = m_locale->currentData(voiceRole).toBool();
+    QPushButton *sample = sampleButton(this);
+    sample->setEnabled(on && hasVoice);
+    // The other options are enabled in that case, so the tooltip tells why the button is not.
+    if (on && !hasVoice)
+        sample->setToolTip(QStringLiteral("Для выбранного языка нет голоса"));
+    else
+        sample->setToolTip(
+            QStringLiteral("Произнести несколько слов на выбранном языке с выбранной скоростью"));
 }
 
 void SpeechSettingsBox::fill(const SpeechSettings &record)
